When a check in the now-playing screen tests fails, its report says too little to find the fault. The frame and bar check does not say which of its pixels is clear. The long-file progress check reports false without showing where the bar stops. A scrolling pass that matches no known title position gives the title and pass number, but not what was on the glass or how far off it was. Failures should name the pixel and show its row, and show the unmatched title picture with its nearest position and the title and glass widths. What the tests accept must stay the same.

These tests already check the right things, but several of them fail silently in the sense that matters: they say that something is wrong and leave out the evidence. The layout test is the clearest case. It joins four Pixel calls with && inside one EXPECT_TRUE, so a failure prints the whole expression and "Actual: false". The reader cannot tell whether the frame's corner at (0, 22) is missing or the bar's filling at (1, 30), although those point to different drawing calls.

The progress test has the same weakness in a different form. Its comment says that a 32-bit product would wrap and end the bar near x 12. If that happens, Pixel(60, 30) and Pixel(120, 30) are both false, and both reports merely say so. The number that identifies the overflow is where the bar stops, and that can be read directly from row 30 of the frame buffer, which the test has in hand at that moment.

I want one fixture helper for both tests, returning a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their shape and their conditions. Inked(x, y) succeeds exactly when Pixel(x, y) is true; otherwise it names the coordinates and appends that row of FbText. A row there is LCD_WIDTH characters plus a newline, the same stride TopRows relies on, so row y starts at y * (LCD_WIDTH + 1). The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the coordinates at each check and let them drift apart from the pixel really tested.

In the layout test I split the conjunction into four separate expectations. Together they require the same four pixels, so nothing is loosened, and since EXPECT_TRUE is not fatal, a missing frame and a missing filling are both reported in one run. If only (1, 30) is clear, the present line reports false for the whole conjunction, while the new one reports "pixel (1, 30) is clear; row 30:" followed by the 122 characters of that row. For the overflow case, the row should probably show ink up to about column 12 and then a gap, which tells the story at a glance.

The scrolling test needs something else. Each pass compares the top rows with single drawings of the title at x from lo to hi, and the search leaves x at hi + 1 when none agrees. Since hi is 3, the failure of ASSERT_LE always reads 4 against 3, whatever went wrong. With "HI.MP3" at pass 5, the report today is those two constants plus "HI.MP3 pass 5". That does not distinguish one stray pixel from a title drawn on the wrong row.

So the message should carry the picture itself and a measure of the distance. Closest counts the characters that differ between the picture and each single drawing and returns the best x with its count. Newlines stand at the same places in all of these strings, so only pixels are counted. If the same pass shows the title at x 0 with one extra dot, the message says "closest to x 0, 1 pixels differ" and the seven rows follow. Ties go to the lowest x, which is good enough for a hint. Printing the whole list of candidate drawings would be the other option, but for a long title that is hundreds of pictures.

The range of x comes from the measured width, and whether a title should move at all depends on that width against the glass. A SCOPED_TRACE placed right after the measurement attaches both widths to any later failure for that title, so the individual messages need not repeat them.

None of this slows a passing run noticeably. The streamed part of ASSERT_LE is evaluated only when the comparison fails, and Inked builds the frame text only for a clear pixel. No additional test is needed, because the conditions are unchanged; what deserves a check by hand is that temporarily expecting a pixel that is clear prints the correct row, since a wrong stride in Inked would mislead precisely when the text is needed.

@@ -26,6 +26,34 @@
         std::string out = FbText();
         return out.substr(0, 7 * (LCD_WIDTH + 1));
     }
+    // Whether the pixel is ink; a failed check names it and shows its row of the frame buffer.
+    static ::testing::AssertionResult Inked(int x, int y) {
+        if (Pixel(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t row = static_cast<size_t>(y) * (LCD_WIDTH + 1);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is clear; row "
+                                             << y << ":\n"
+                                             << FbText().substr(row, LCD_WIDTH);
+    }
+    // For a failed search: which of the single drawings (the first stands at x lo) comes closest
+    // to the picture, and by how many pixels it differs.
+    static std::string Closest(const std::vector<std::string>& at, int lo,
+                               const std::string& top) {
+        size_t best = 0, fewest = top.size() + 1;
+        for (size_t i = 0; i < at.size(); ++i) {
+            size_t differing = 0;
+            for (size_t k = 0; k < top.size(); ++k) {
+                differing += at[i][k] != top[k] ? 1 : 0;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                best = i;
+            }
+        }
+        return "closest to x " + std::to_string(lo + static_cast<int>(best)) + ", " +
+               std::to_string(fewest) + " pixels differ";
+    }
     PlayerScreen player_;
 };
 
@@ -38,7 +66,10 @@
     // Time 0:05/3:45 centred on the bottom line (y 24), [3] at x 4, "Rep. A" right-aligned, the
     // bar's frame from (0, 22) to (121, 31), its filling from (1, 23) to y 30, the title at y 7.
     EXPECT_EQ(GoldenLcd(B(), "player_artist"), "");
-    EXPECT_TRUE(Pixel(0, 22) && Pixel(121, 31) && Pixel(1, 23) && Pixel(1, 30));
+    EXPECT_TRUE(Inked(0, 22));
+    EXPECT_TRUE(Inked(121, 31));
+    EXPECT_TRUE(Inked(1, 23));
+    EXPECT_TRUE(Inked(1, 30));
 }
 
 TEST_F(PlayerScreenTest, PausedWithoutHeaderOrTag) {
@@ -61,6 +92,8 @@
             width = screen->TextWidth(title);
             player_.Prepare(Tag("", ""), false, title);
         });
+        SCOPED_TRACE(::testing::Message()
+                     << "title width " << width << ", glass width " << Screen::Width());
         // Which x the title stands at in each pass, found against single drawings.
         std::vector<std::string> at;
         const int lo = -width - 2, hi = 3;
@@ -79,7 +112,9 @@
             while (x <= hi && at[static_cast<size_t>(x - lo)] != top) {
                 ++x;
             }
-            ASSERT_LE(x, hi) << title << " pass " << pass;
+            ASSERT_LE(x, hi) << title << " pass " << pass << ": " << Closest(at, lo, top)
+                             << "; the top rows:\n"
+                             << top;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
@@ -100,8 +135,8 @@
         player_.Draw(40000000, 40000000, Info(320000), 0, 0, false);
     });
     // (A 32-bit product would wrap and end the bar near x 12.)
-    EXPECT_TRUE(Pixel(60, 30));
-    EXPECT_TRUE(Pixel(120, 30));
+    EXPECT_TRUE(Inked(60, 30));
+    EXPECT_TRUE(Inked(120, 30));
 }
 
 } // namespace
